When a very long line of a reply is split into parts for the response editor, a part can end between a letter and its combining accent, or in the middle of an emoji built with zero width joiners or a skin tone modifier. The editor lays the parts out one at a time, so such a sequence should stay together in one part whenever it fits there. This also applies where the split follows a '>' or a blank. Parts must stay within the size limit, the joined text must not change, and Latin-1 replies should be split as they are today.

PartCut decides where a part of a long line ends. It first looks backwards through the last quarter of the part for a '>', a space or a tab, and cuts right after the one it finds. Failing that, it takes lineBytes and, for UTF-8, steps back over continuation bytes. This protects the bytes of one code point and nothing larger, so a base letter and the combining mark after it can land in different parts. The class documentation says the editor lays these parts out one at a time, so a part that starts with a bare accent is probably shaped without its letter.

The search for a '>' has the same gap, and there it is less obvious. U+0338, the combining long solidus, is a legitimate character directly after a '>', and together they form one visible sign. The present loop returns i + 1 without looking at what follows. The new condition has to guard that return as well as the fallback below it, otherwise the preferred cut would still break the sequences that the fallback protects.

I want one question answered in both places: does the code point at this offset belong with the one before it? JoinsPrevious says yes for anything QChar::isMark accepts, which includes variation selectors, for a zero width joiner, for the five skin tone modifiers U+1F3FB to U+1F3FF, and for whatever follows a joiner. This is deliberately less than full grapheme segmentation. Flags made of two regional indicators, for example, are not covered, because deciding those needs a count of the indicators before the cut.

QTextBoundaryFinder is the obvious alternative, but it works on UTF-16. PartCut works on byte offsets into FLine, so I would have to decode a window, start it at a safe boundary, and map the result back to bytes. Decoding a single code point in place is a few lines, and it is safe here: this path runs only when FLatin1 is false, which means the reply has passed the UTF-8 validity check. The cut offsets are also always starts of code points, so the small decoder needs no error handling.

The cut may only move towards the front, since a part must not exceed lineBytes. From the code point boundary at or before lineBytes, I step back one code point at a time until one does not join its predecessor. If the search reaches offset 0, the whole part is one sequence that does not fit. The cut then stays at the first boundary found, exactly where it falls today. That fallback matters because returning 0 would give out an empty part and leave FLine as it was, so Next would never get to the end of the line.

Take lineBytes 4 and the line "abce" followed by U+0301 and "fgh", nine bytes in all. Today byte 4 is the lead byte 0xCC, so the cut is 4: the first part is "abce" and the second starts with the lone accent. With the new rule offset 4 joins and offset 3 does not, so the parts are "abc", then the "e" with its accent and "f", then "gh" with the LF. For "abc>" followed by U+0338 and "def", the loop now returns 4; afterwards it passes over that '>' and the cut becomes 3, which keeps the sign whole.

Latin-1 replies have no code point that joins, so they skip the check and still fall back to lineBytes. The comment on the minimum of 4 in Next needs sharper wording: four bytes hold any code point, but not any sequence. The callers loop on Next until it returns false, and they should see no difference except where some parts end, because the bytes are still given out in order.

A test should pin down the two lines above at lineBytes 4, plus an emoji pair with a joiner at a limit large enough to hold it. It should also cover an "e" with three U+0301, which is seven bytes: there the cut stays at 3, the loop ends, and the joined parts equal the line. A Latin-1 line with no '>' or blank should still be cut at exactly lineBytes.

@@ -85,12 +85,41 @@
 namespace {
 
 const QByteArrayView KByteOrderMark("\xEF\xBB\xBF");
+constexpr char32_t KZeroWidthJoiner = 0x200D;
 
 // Whether loading a text file drops a leading byte order mark; the pieces follow the loader.
 bool LoaderDropsByteOrderMark()
 {
     static const bool drops = DecodeText(KByteOrderMark).Text.isEmpty();
     return drops;
+}
+
+// The start of the code point of valid UTF-8 that the byte at this offset belongs to.
+qsizetype CodePointStart(QByteArrayView utf8, qsizetype at)
+{
+    while (at > 0 && (uchar(utf8[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point of valid UTF-8 that starts at this offset.
+char32_t CodePointAt(QByteArrayView utf8, qsizetype at)
+{
+    const uchar lead = uchar(utf8[at]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i)
+        c = (c << 6) | (uchar(utf8[at + i]) & 0x3F);
+    return c;
+}
+
+// Whether the code point that starts at this offset, not the first, is shown as one with the
+// code point before it: a combining mark, a skin tone, or either side of a zero width joiner.
+bool JoinsPrevious(QByteArrayView utf8, qsizetype at)
+{
+    const char32_t c = CodePointAt(utf8, at);
+    if (QChar::isMark(c) || c == KZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+    return CodePointAt(utf8, CodePointStart(utf8, at - 1)) == KZeroWidthJoiner;
 }
 
 } // namespace
@@ -106,7 +135,7 @@
 bool TResponsePieces::Next(QString* piece, qsizetype pieceBytes, qsizetype lineBytes)
 {
     if (pieceBytes < 1) pieceBytes = 1;
-    if (lineBytes < 4) lineBytes = 4;  // room for any one character
+    if (lineBytes < 4) lineBytes = 4;  // room for any one code point, if not for any sequence
     for (;;) {
         if (!FLine.isEmpty()) {
             const qsizetype cut = PartCut(lineBytes);
@@ -171,16 +200,20 @@
 }
 
 // Where the next part of the long line ends: after the last '>' or blank in its last quarter,
-// else at lineBytes, moved back to the start of a character.
+// else at lineBytes, moved back to the start of a character. Code points shown as one stay
+// together, unless they alone are longer than the part.
 qsizetype TResponsePieces::PartCut(qsizetype lineBytes) const
 {
     if (FLine.size() <= lineBytes) return FLine.size();
     const char* const base = FLine.data();
     for (qsizetype i = lineBytes - 1; i >= lineBytes * 3 / 4; --i)
-        if (base[i] == '>' || base[i] == ' ' || base[i] == '\t') return i + 1;
-    qsizetype cut = lineBytes;
-    if (!FLatin1)
-        while (cut > 1 && (uchar(base[cut]) & 0xC0) == 0x80) --cut;
+        if ((base[i] == '>' || base[i] == ' ' || base[i] == '\t')
+            && (FLatin1 || !JoinsPrevious(FLine, i + 1)))
+            return i + 1;
+    if (FLatin1) return lineBytes;
+    const qsizetype cut = CodePointStart(FLine, lineBytes);
+    for (qsizetype at = cut; at > 0; at = CodePointStart(FLine, at - 1))
+        if (!JoinsPrevious(FLine, at)) return at;
     return cut;
 }
 
